The tests for the three steering table files leave gaps. The stand-in for `open` sends any `/proc/zeb/` path to `/dev/null`, so a table that opens another table's file but logs its own path still passes. A missing file is the one open failure tried, nothing notices an unmapping that takes more than the table's page, and no test has all three tables open and mapped at once.

Please make the tests check which path is opened, the logged reason for a permission failure too, and that closing and unmapping one table affects that table alone.

The stand-in for `open` matches a path by its first ten characters, `/proc/zeb/`, and then either fails with `ENOENT` or replaces the path with `/dev/null`. The original path is lost at that point. What `OpenCloseAndUnmap` compares afterwards is the logged text, "open pathname = " followed by `t.path`, so the test proves what the code says it opens and not what it opens.

The gold flow table makes a good example. Suppose its init function logs `/proc/zeb/dulox_zeb_flows` but passes `/proc/zeb/dulox_zeb_ss_flows` to `open`. Under the present lines the stand-in accepts the path, opens `/dev/null`, and the log matches, so the test passes. In production the daemon would then read slow-start flows as gold flows, which is the kind of copy-and-paste slip that three nearly identical functions invite.

The smallest remedy is for the stand-in to remember each `/proc/zeb/` path it is given, before it decides whether to fail. I keep the paths in a vector called `proc_zeb_opens` and compare the whole vector with a single expected element. In the example the vector holds the slow-start path while the test expects the gold flow path, so the check fails. A second, unexpected open of a module file would show up as well.

I considered giving each path its own backing file and recognising it through the descriptor. That would need files to create and clean up, and it would say nothing about an open that fails. Recording the argument covers both outcomes, and the `/dev/null` arrangement stays as it is for the existing check on the access mode.

The second gap is the reason for a failure. `proc_zeb_present` is a bool, so `ENOENT` is the one error the stand-in can produce, and the expected line is the fixed text "ERR open: No such file or directory". An init function that printed this text for any error would pass. A procfs file with the wrong permissions is at least as likely on a device as a missing one, and there the log would mislead whoever reads it.

I therefore replace the bool with an errno value, `proc_zeb_errno`, where 0 means the open succeeds. With `EACCES` the expected line becomes "ERR open: Permission denied". I write both texts out as literals instead of calling `strerror` in the test, because a literal keeps the existing `ENOENT` check exactly as strict as it is today. I expect the init functions to format errno without treating any value specially, so `EACCES` should behave just like `ENOENT`.

The failure cases deserve a test of their own, since a loop at the head of `OpenCloseAndUnmap` would bury the main sequence. Each round sets the descriptor to 55 again, so it still proves that a stale value is replaced by a negative one, and closing afterwards must still return 0. The present test also goes on from a failed open to a successful one. I keep that sequence by setting `proc_zeb_errno` to 0 after the loop and checking that init and deinit both return 0.

The third gap is the extent of an unmapping. The present check maps one page, unmaps it and confirms that it is gone. If the unmap function passed twice `page_size` as the length, `munmap` would still succeed, because Linux does not mind a range that is partly or wholly unmapped, and the test would pass. In the daemon the same mistake would remove whatever happens to lie behind the table.

To see this, the table's page has to have neighbours that the test owns. I map three pages in a row and hand the middle one to `set_mapping`. After the unmapping, the middle page must be gone and the first and third must still be mapped. With the doubled length, the third page disappears too and its check fails. With the correct length of one page, all three checks hold. The header describes `page_size` as the mapping length of every table, so this expectation rests on a documented contract.

The neighbours have to be released at the end, and I do that with two separate one-page calls. One call over all three pages would also cover the hole in the middle, and something else in the process could have been mapped there in the meantime. The existing `map_page` helper keeps its meaning and simply asks a new `map_pages` helper for one page, so its other uses need no change.

The last gap is the relation between the tables. Each run of `OpenCloseAndUnmap` works on a single table, while the daemon presumably holds all three at the same time. A close or unmap function that also touched a second table's descriptor or page would go unnoticed. The new test opens and maps all three, then closes and unmaps the one under test. Each stored descriptor number must be unchanged, the table under test must have a closed descriptor and an unmapped page, and the other two must still have both.

That test is parameterised like the others, so each table takes its turn as the one that goes away. I make the comparisons in one loop and clean up the other two tables in a second loop. Mixing the two would put more calls between the unmapping and the check that the page is gone, and any of them could in principle reuse the freed address. The test also compares the three recorded paths in order, which follows directly from the order in which it opens them.

All the parameterised tests need the page size, a successful stand-in and an empty list of paths, so I move that preparation into `SetUp` of the `TableFiles` fixture. This matters for correctness as well as brevity: the recorded paths and the errno value are file-level statics, and without a reset one test's opens would leak into the next one's comparison. The errno still starts as `ENOENT`, so that outside the fixture the module's files stay absent, as they are today.

The comment above the stand-in describes a bool that no longer exists, so it has to explain the errno value and the recorded paths instead. The opening comment of the file should mention that the tables are also exercised side by side. `std::vector` now appears in a declaration at file level and `std::pair` holds the failure cases, so I include `<vector>` and `<utility>` directly. The steering code itself needs no change, because these tests pin down behaviour it should already have.

@@ -1,5 +1,6 @@
-// The three table files: open, close and unmap with their messages, and the
-// exit with status 0 when an unmapping fails.
+// The three table files: open, close and unmap with their messages, one table
+// at a time and all three side by side, and the exit with status 0 when an
+// unmapping fails.
 #include "steering/tables.h"
 
 #include <fcntl.h>
@@ -12,15 +13,19 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "steering_tables.h"
 #include "test_support.h"
 
-// The module's procfs files do not exist here: while `proc_zeb_present` is
-// false an open of "/proc/zeb/..." fails with ENOENT, else it opens
-// /dev/null with the same flags. Every other path opens as usual.
-static bool proc_zeb_present = false;
+// The module's procfs files do not exist here: while `proc_zeb_errno` is not
+// 0 an open of "/proc/zeb/..." fails with that error, else it opens /dev/null
+// with the same flags. Either way the path asked for is added to
+// `proc_zeb_opens`. Every other path opens as usual.
+static int proc_zeb_errno = ENOENT;
+static std::vector<std::string> proc_zeb_opens;
 
 extern "C" int open(const char *path, int flags, ...) {
     va_list ap;
@@ -28,8 +33,9 @@
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
     va_end(ap);
     if (strncmp(path, "/proc/zeb/", 10) == 0) {
-        if (!proc_zeb_present) {
-            errno = ENOENT;
+        proc_zeb_opens.push_back(path);
+        if (proc_zeb_errno != 0) {
+            errno = proc_zeb_errno;
             return -1;
         }
         path = "/dev/null";
@@ -63,8 +69,11 @@
      [](void *p) { ssflow_list = static_cast<zebusr_flow_table *>(p); }},
 };
 
+void *map_pages(size_t n) {
+    return mmap(nullptr, n * page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 void *map_page() {
-    return mmap(nullptr, page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map_pages(1);
 }
 bool is_mapped(void *p) {
     return msync(p, page_size, MS_ASYNC) == 0;
@@ -72,26 +81,50 @@
 // An address no page starts at: munmap refuses it with EINVAL.
 void *const kBadMapping = reinterpret_cast<void *>(0x1001);
 
-class TableFiles : public ::testing::TestWithParam<Table> {};
+class TableFiles : public ::testing::TestWithParam<Table> {
+   protected:
+    void SetUp() override {
+        page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+        proc_zeb_errno = 0;
+        proc_zeb_opens.clear();
+    }
+};
+
+// The reason is logged, the descriptor of an earlier open is given up, and
+// the next open can still succeed.
+TEST_P(TableFiles, FailedOpenLogsTheReason) {
+    const Table &t = GetParam();
+    const std::string word = t.word;
+    const std::pair<int, std::string> reasons[] = {
+        {ENOENT, "No such file or directory"},
+        {EACCES, "Permission denied"},
+    };
+    zt::LogCapture log(false);
+    for (const auto &[err, reason] : reasons) {
+        log.clear();
+        proc_zeb_errno = err;
+        proc_zeb_opens.clear();
+        *t.fd = 55;
+        EXPECT_EQ(t.init(), -1);
+        EXPECT_LT(*t.fd, 0);
+        EXPECT_EQ(proc_zeb_opens, std::vector<std::string>{t.path});
+        EXPECT_EQ(t.deinit(), 0);  // closing what never opened is harmless
+        EXPECT_EQ(zt::log_lines(log),
+                  (std::vector<std::string>{"HIGH open pathname = " + std::string(t.path),
+                                            "ERR open: " + reason,
+                                            "HIGH closing " + word + " file"}));
+    }
+    proc_zeb_errno = 0;
+    EXPECT_EQ(t.init(), 0);
+    EXPECT_EQ(t.deinit(), 0);
+}
 
 TEST_P(TableFiles, OpenCloseAndUnmap) {
     const Table &t = GetParam();
     const std::string word = t.word;
     zt::LogCapture log(false);
-    page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    proc_zeb_present = false;
-    *t.fd = 55;
-    EXPECT_EQ(t.init(), -1);
-    EXPECT_LT(*t.fd, 0);
-    EXPECT_EQ(t.deinit(), 0);  // closing what never opened is harmless
-    EXPECT_EQ(zt::log_lines(log),
-              (std::vector<std::string>{"HIGH open pathname = " + std::string(t.path),
-                                        "ERR open: No such file or directory",
-                                        "HIGH closing " + word + " file"}));
-
-    proc_zeb_present = true;
-    log.clear();
     ASSERT_EQ(t.init(), 0);
+    EXPECT_EQ(proc_zeb_opens, std::vector<std::string>{t.path});
     int fd = *t.fd;
     EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_SYNC), O_RDWR | O_SYNC);
     EXPECT_EQ(t.deinit(), 0);
@@ -104,11 +137,45 @@
                                         "closing " + word + " file"}));
 
     log.clear();
-    void *page = map_page();
+    char *run = static_cast<char *>(map_pages(3));
+    char *page = run + page_size;
     t.set_mapping(page);
     EXPECT_EQ(t.unmap(), 0);
     EXPECT_FALSE(is_mapped(page));
+    EXPECT_TRUE(is_mapped(run));  // the pages on either side stay
+    EXPECT_TRUE(is_mapped(page + page_size));
     EXPECT_TRUE(log.messages().empty());
+    munmap(run, page_size);
+    munmap(page + page_size, page_size);
+}
+
+// With all three open and mapped, closing and unmapping one spares the rest.
+TEST_P(TableFiles, LeavesTheOtherTablesAlone) {
+    const Table &t = GetParam();
+    zt::LogCapture log(false);
+    int fds[3];
+    void *pages[3];
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_EQ(kTables[i].init(), 0);
+        fds[i] = *kTables[i].fd;
+        pages[i] = map_page();
+        kTables[i].set_mapping(pages[i]);
+    }
+    EXPECT_EQ(proc_zeb_opens,
+              (std::vector<std::string>{kTables[0].path, kTables[1].path, kTables[2].path}));
+    EXPECT_EQ(t.deinit(), 0);
+    EXPECT_EQ(t.unmap(), 0);
+    for (size_t i = 0; i < 3; i++) {
+        bool own = kTables[i].fd == t.fd;
+        EXPECT_EQ(*kTables[i].fd, fds[i]) << kTables[i].word;
+        EXPECT_EQ(fcntl(fds[i], F_GETFD) == -1, own) << kTables[i].word;
+        EXPECT_EQ(is_mapped(pages[i]), !own) << kTables[i].word;
+    }
+    for (const Table &other : kTables) {
+        if (other.fd == t.fd) continue;
+        EXPECT_EQ(other.deinit(), 0);
+        EXPECT_EQ(other.unmap(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableFiles, ::testing::ValuesIn(kTables),
